The WWW-Authenticate and Authorization writers describe their output twice: once as a sum of lengths that sizes the buffer, and again as the sequence of writes that fills it. The two descriptions agree today, but a new parameter or a changed separator has to be entered in both places by hand, and nothing ties them together. Make each header value's layout stand in one place, so that its size always follows from what is written. The text, the returned lengths, the error codes and the order of the checks must stay exactly as they are.

The comment at the top of the anonymous namespace already admits the weakness. Both writers make a first pass that adds up the output size and a second that fills the buffer, and the comment says that a change to what is written needs the same change in the sum. That rule lives only in prose. The compiler cannot check it, and the two halves of each writer look different enough that a reviewer has to match them term by term.

For a challenge list, the first half is an expression made of scheme.size(), two param_len calls, separator.size() and max_age_len. The second half is a run of put and param calls on a text_out, with its own if around max-age. The optional parts are therefore decided twice as well: i > 0 appears once as a conditional in the sum and once as an if in the writing loop. The max-age test appears as max_age < 0 in max_age_len and as c.max_age >= 0 in the loop.

The Authorization writer has the same structure on a smaller scale. It tests extensions != nullptr once to extend total and once more to write the parameter, and a comment points out that the two tests have to match. The helper param_len repeats the pattern one level down, since its 3 stands for the equals sign and two quotes that param writes as separate pieces.

I have checked that the two descriptions agree at present, so this is not a wrong result that needs correcting. Take a three-byte token without extensions. The sum gives 13 for the scheme and its space, then 5 + 3 + 4 = 12 for the parameter, so total is 25. The writes produce the scheme, the name token, the two characters of the opening piece, four base64url characters and one closing quote, which also makes 25.

What I want is a single routine per header value that runs in both passes. The first run only counts and the second run writes. If someone later adds a parameter to that routine, the count grows with it and there is no second place to remember.

There are two natural ways to get there. One is a separate counting class with the same interface as text_out, with the layout routines as templates over either class. The other is to let text_out itself work without a buffer. I prefer the second. The counting class would repeat put and param with nearly the same bodies, so the equals sign and the quotes would again need care in two places or another layer of templates. With one class, put and param each hold one skip of the copy, and everything else is shared.

So text_out keeps its start pointer fixed and gains a running total_. put copies to at_ + total_ when there is a buffer and then advances total_ in either case, and param does the same around base64url_encode. A null pointer selects counting. That cannot be confused with a real output buffer, because tessera_buffer_prepare promises a buffer in *buf on success, and both writers return before constructing the second text_out when it fails. The price is one pointer test per piece of text, which I expect to be negligible beside the base64url encoding.

The layouts then become two small functions. put_challenge takes the entry and its index, because the separator before every entry but the first belongs to the layout as much as the scheme does, and leaving it in the loops would keep one condition duplicated. put_credential takes a privacypass_credential, the struct that the public header already uses for a token with optional extensions, so no new type is needed. param_len and max_age_len have no remaining use and go away, and decimal_of stays as it is.

The checks need care, because they are interleaved with the sum in the challenge writer. An entry is parsed, its token key length is compared with PRIVACYPASS_HEADER_MAX_LEN, and only then does its size enter the total. I keep put_challenge at exactly that point, and compare counter.total() with INT_MAX / 2 after each entry as before. A list with a bad second entry therefore still fails on that entry with the same code, before the buffer slot is touched. The comment about the running sum staying within half of INT_MAX remains true as well.

A longer example shows that the numbers carry over. Suppose the first entry has a 30-byte challenge, a 342-byte token key and a max_age of 3600. Today the sum is 13 for the scheme, 9 + 3 + 40 = 52 for the challenge, 2 for the separator, 9 + 3 + 456 = 468 for the token key and 14 for max-age, or 549 in all. A second entry with the same lengths and a max_age of -1 adds 2 + 535 = 537, which brings the total to 1086. Under the new code the counting pass goes through the same pieces one by one and also reaches 549 after the first entry and 1086 after the second.

The edge values of max_age deserve attention. Zero is a value to write, so it must still yield max-age=0, which with its separator takes 2 + 8 + 1 = 11 characters. A negative value must leave the parameter out. That test now stands once, in put_challenge, and the remark that zero is not an absent value moves there with it. The digits array is local to the block that uses it, and the view returned by decimal_of is consumed by put before the array goes out of scope.

For the Authorization value, the decision to include extensions depends on the pointer alone, and it has to stay that way. A caller that passes null with some length gets no extensions parameter today and should get none afterwards, so put_credential tests c.extensions and ignores extensions_len in that case. The final size is still held in a total that is cast to int for tessera_buffer_prepare and for the result, so callers such as the origin code and the C++ wrapper receive the same positive length as before.

Two comments in the code stop being accurate and have to change with it. The overview must say that both passes share their layout rather than warn about keeping them in step. The remark on text_out must say that the total of the counting pass is what bounds the writes, since the class still holds no end pointer. I also want the small worked example of a three-byte token to survive next to param, now split into the pieces that param really emits.

A test should pin the complete text and not just its length. Useful cases are one entry with max_age at -1, 0 and 3600, a list of two entries to cover the separator between them, and an Authorization value with and without extensions. Each should compare the returned length with the number of characters expected. A caller-owned buffer of exactly that capacity should succeed, and one byte less should fail with TESSERA_ERR_TOO_SMALL. All of these hold for the present code too, which makes them a suitable guard for a rewrite that must not change any output.

@@ -12,44 +12,46 @@
 
 using privacypass_internal::base64url_len;
 
-// Both writers below go over their input twice: a first pass checks it and adds up the exact
-// output size, then tessera_buffer_prepare is called once with that size and a text_out fills the
-// buffer. The sums use the same constants and length helpers as the writes, so a change to what is
-// written needs the same change in the sum.
+// Both writers below go over their input twice: a first pass checks it and counts the output in a
+// text_out without a buffer, then tessera_buffer_prepare is called once with that exact size and a
+// second text_out fills the buffer. Both passes call the same put_ function, so a change to what
+// is written changes the count with it.
 constexpr std::string_view scheme = "PrivateToken ";
 constexpr std::string_view separator = ", ";
 constexpr std::string_view max_age_name = "max-age=";
 constexpr std::size_t max_age_digits = 20;
 constexpr long decimal = 10;
 
-// Appends to a buffer sized beforehand.
+// Appends to a buffer sized beforehand or, given a null one, only counts the characters.
 class text_out {
   public:
-    // Holds only a cursor, with no end to compare against, so the caller's computed total is the
-    // only bound on the writes.
+    // Holds no end to compare against, so the total of the counting pass is the only bound on the
+    // writes.
     explicit text_out(unsigned char *at) : at_(at) {}
     void put(std::string_view s) {
-        std::memcpy(at_, s.data(), s.size());
-        at_ += s.size();
+        if (at_ != nullptr)
+            std::memcpy(at_ + total_, s.data(), s.size());
+        total_ += s.size();
     }
-    // name="base64url of the bytes"
+    // name="base64url of the bytes". Three bytes under the name "token" take 5 + 2 + 4 + 1 = 12
+    // characters.
     void param(std::string_view name, const unsigned char *data, std::size_t len) {
         put(name);
         put("=\"");
-        privacypass_internal::base64url_encode(data, len, at_);
-        at_ += base64url_len(len);
+        if (at_ != nullptr)
+            privacypass_internal::base64url_encode(data, len, at_ + total_);
+        total_ += base64url_len(len);
         put("\"");
+    }
+    // The characters put so far, written or only counted.
+    std::size_t total() const {
+        return total_;
     }
 
   private:
     unsigned char *at_;
+    std::size_t total_ = 0;
 };
-
-// The 3 counts the equals sign and the two quotes that param() adds. Three bytes under the name
-// "token" take 5 + 3 + 4 = 12 characters.
-std::size_t param_len(std::string_view name, std::size_t len) {
-    return name.size() + 3 + base64url_len(len);
-}
 
 // The decimal digits of |value| (0 or more) at the end of |digits|.
 std::string_view decimal_of(long value, char (&digits)[max_age_digits]) {
@@ -64,13 +66,31 @@
     return {digits + at, max_age_digits - at};
 }
 
-// The size of the max-age parameter of |max_age|, none when it is negative.
-std::size_t max_age_len(long max_age, char (&digits)[max_age_digits]) {
-    // Zero is a value to write, not an absent one; the writing loop must keep the same test. For
-    // 3600 the sum is 2 + 8 + 4 = 14.
-    if (max_age < 0)
-        return 0;
-    return separator.size() + max_age_name.size() + decimal_of(max_age, digits).size();
+// Entry |index| of a WWW-Authenticate value, after a separator unless it is the first.
+void put_challenge(text_out &out, const privacypass_www_challenge &c, std::size_t index) {
+    if (index > 0)
+        out.put(separator);
+    out.put(scheme);
+    out.param("challenge", c.challenge, c.challenge_len);
+    out.put(separator);
+    out.param("token-key", c.token_key, c.token_key_len);
+    // Zero is a value to write, not an absent one. For 3600 this adds 2 + 8 + 4 = 14 characters.
+    if (c.max_age >= 0) {
+        char digits[max_age_digits];
+        out.put(separator);
+        out.put(max_age_name);
+        out.put(decimal_of(c.max_age, digits));
+    }
+}
+
+// An Authorization value. Null extensions leave their parameter out altogether.
+void put_credential(text_out &out, const privacypass_credential &c) {
+    out.put(scheme);
+    out.param("token", c.token, c.token_len);
+    if (c.extensions != nullptr) {
+        out.put(separator);
+        out.param("extensions", c.extensions, c.extensions_len);
+    }
 }
 
 } // namespace
@@ -81,7 +101,7 @@
                                        unsigned char **buf, int *len) {
     if (buf == nullptr || list == nullptr || count == 0)
         return TESSERA_FAIL(TESSERA_ERR_NULL);
-    std::size_t total = 0;
+    text_out counter(nullptr);
     for (std::size_t i = 0; i < count; i++) {
         const privacypass_www_challenge &c = list[i];
         if (c.challenge == nullptr || c.token_key == nullptr)
@@ -94,36 +114,21 @@
             return TESSERA_FAIL(rc);
         if (c.token_key_len > PRIVACYPASS_HEADER_MAX_LEN)
             return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
-        char digits[max_age_digits];
-        total += (i > 0 ? separator.size() : 0) + scheme.size() +
-                 param_len("challenge", c.challenge_len) + separator.size() +
-                 param_len("token-key", c.token_key_len) + max_age_len(c.max_age, digits);
+        put_challenge(counter, c, i);
         // Tested after each entry, so the running sum starts every round at no more than half of
         // INT_MAX and the later casts to int keep its value.
-        if (total > INT_MAX / 2)
+        if (counter.total() > INT_MAX / 2)
             return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
     }
+    const std::size_t total = counter.total();
     // The whole list has been accepted by now, so a bad entry returns before *buf is touched.
     int spare = 0;
     const int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(total));
     if (rc <= 0)
         return TESSERA_FAIL(rc);
     text_out out(*buf);
-    for (std::size_t i = 0; i < count; i++) {
-        const privacypass_www_challenge &c = list[i];
-        if (i > 0)
-            out.put(separator);
-        out.put(scheme);
-        out.param("challenge", c.challenge, c.challenge_len);
-        out.put(separator);
-        out.param("token-key", c.token_key, c.token_key_len);
-        char digits[max_age_digits];
-        if (c.max_age >= 0) {
-            out.put(separator);
-            out.put(max_age_name);
-            out.put(decimal_of(c.max_age, digits));
-        }
-    }
+    for (std::size_t i = 0; i < count; i++)
+        put_challenge(out, list[i], i);
     // The count covers the text alone; no terminating NUL is written.
     return static_cast<int>(total);
 }
@@ -142,22 +147,16 @@
         if (rc <= 0)
             return TESSERA_FAIL(rc);
     }
-    std::size_t total = scheme.size() + param_len("token", token_len);
-    // Null extensions leave the parameter out altogether, and the same test guards the write
-    // below.
-    if (extensions != nullptr)
-        total += separator.size() + param_len("extensions", extensions_len);
+    const privacypass_credential credential{token, token_len, extensions, extensions_len};
+    text_out counter(nullptr);
+    put_credential(counter, credential);
+    const std::size_t total = counter.total();
     int spare = 0;
     const int rc = tessera_buffer_prepare(buf, &len, &spare, static_cast<int>(total));
     if (rc <= 0)
         return TESSERA_FAIL(rc);
     text_out out(*buf);
-    out.put(scheme);
-    out.param("token", token, token_len);
-    if (extensions != nullptr) {
-        out.put(separator);
-        out.param("extensions", extensions, extensions_len);
-    }
+    put_credential(out, credential);
     return static_cast<int>(total);
 }
 
